The seeded model test of the logging service compares what the reporters wrote only after all 150 steps of a seed. A mismatch then names a seed and a reporter, but not the step that went wrong or the configuration that led there, and a wrongly held setting can pass unseen if no later record reveals it.

Compare the reporters' output after every step, along with their presence, enabled state, filter and formatter. On a mismatch, say what differs, list the configuration changes so far with the latest steps, and end that seed's steps. Other checks failing within a step should name it.

The driver runs 300 seeds of 150 steps. Each step changes the configuration or logs one record, on the service and on the model together. The text that a reporter's sink received is compared with `expected` only when the step loop has ended. So the test can tell that the service and the model disagree, but it does a poor job of telling where they began to.

When that comparison fails, the reader gets the seed from `SCOPED_TRACE`, the reporter's name and two complete texts. Those texts can hold dozens of records, some with messages of several thousand characters. Nothing links the first wrong character to the step that wrote it, and the random calls before that step are recorded nowhere. Somebody has to add prints by hand and run the seed again.

There is a second gap. A setting that the service holds wrongly, such as the filter a reporter uses, is noticed only when some later check happens to depend on it. If it goes wrong near step 149, the seed may well end in agreement. The service can answer directly: `FindReporter` gives the reporter, and that has `IsEnabled`, `GetFilter` and `GetFormatter`. Asking after each step closes most of this gap.

I therefore compare after each step. `Pair::Mismatch` goes through `everyReporter` for the texts, so removed reporters stay covered, and then through `reporters` for the settings. It returns a description of the first difference it finds, or an empty string. Returning text instead of asserting inside lets the driver attach the history, and it lets a small test look at the wording.

Comparing whole texts 45000 times would be wasteful, since they grow all the time. Both `expected` and the sink's `text` are only ever appended to during a seed, so each `ModelReporter` can remember in `agreed` how far they have matched. `Difference` starts there and looks only at what is new. The comparison of the complete texts at the end stays, so nothing that is checked today is lost.

For an example, take a reporter R0 whose texts have matched for 120 characters, and a step for which the model adds `lost` and a newline while the service writes nothing. Today that surfaces after step 149 as two long strings under a seed number. With the new check, the same step reports `R0 differs from character 120: it wrote "", the model has "lost\n"`, followed by the steps that led there.

The second example is a setting. Suppose `SetReporterEnabled` with `false` reaches the service but the model still has R0 enabled. At present nothing happens until a check that depends on R0's state. Under the new code the step itself ends with `R0 should be enabled`, even if no record is ever logged again.

The history comes from a journal in `Pair`. Each branch of the driver writes exactly one entry, so an entry's number equals the step number, counted from 0, and the entry holds the clock, the name of the call and its arguments. Printing every entry would bury the useful ones, because more than half the steps log records. `History` therefore keeps each configuration change, however old, and the last five steps of either kind, and it counts the records it leaves out. An old change of a filter matters for as long as that filter is in use, while an old record seldom does.

I considered having `Pick` write the journal by itself, which would touch fewer branches. It would miss the levels and the flags drawn straight from `rng`, though, and would have no name for the call. Moving every branch into a method of `Pair` would also work, but it reshapes the whole driver for little more gain. One explicit `Note` per branch is plain to read.

Noting the arguments means that they need names before the call. In the branches for `SetReporterSynch` and for the record, several draws from `rng` stand in one argument list today, and C++ leaves their order to the compiler. With named values that order is fixed, so those two branches make their draws in the same order whichever compiler builds the test. The streams for a given seed may differ from today's on some compilers. That is acceptable, because the model has to hold for any stream.

Names need care, because the service ignores case for reporters, filters and formatters. A reporter `r2` added after `R2` was removed takes over the old filter, whose name is still `R2`. I compare filter and formatter names with `Same`, and I use `(none)` for a part that is absent, which is what choosing `Nope` leaves behind. I leave the levels inside a filter out of the settings check. What `GetGroupLevel` answers for a group without a level of its own is something I would have to check first, and the records exercise those levels already.

After a mismatch the driver calls `ADD_FAILURE` and breaks out of the step loop. Going on would only repeat the same difference in every later step. `FAIL` would leave the test function and skip the remaining seeds, so it is the wrong tool. The checks behind the loop still run for that seed, so a text mismatch is also shown there in full. Each step gets a `SCOPED_TRACE` as well, so that a failed `IsLogged` or group-level check in a step names it too.

The messages contain newlines, tabs, quotes and backslashes, and some are very long. `Shown` escapes these characters and stops after 60 characters of the source text, adding three dots when there is more. That keeps a journal entry on one line. A cut may fall inside a two-byte character, which does no harm in a failure message.

A check that never fires looks the same as a check that passes, so the comparison needs a test of its own. A short case drives one reporter through two changes and seven records and expects no mismatch after each record. Then it puts the two sides out of step on purpose: text only in the model, text only in the sink, the enabled state, the filter, and finally the reporter itself. Each must give its own message. With nine entries in the journal, the last five are entries 4 to 8, so the history must keep the changes 0 and 1, leave out the records 2 and 3, and say that two were left out.

@@ -187,6 +187,23 @@
   }
 };
 
+// A text from `from` on as one quoted line for the failure messages, cut after 60 characters.
+std::string Shown(const std::string& text, size_t from = 0) {
+  constexpr size_t kMost = 60;
+  std::string out = "\"";
+  for (char c : text.substr(from, kMost)) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\\' || c == '"') (out += '\\') += c;
+    else out += c;
+  }
+  out += '"';
+  if (text.size() - from > kMost) out += "...";
+  return out;
+}
+
+std::string Shown(sint32 value) { return std::to_string(value); }
+
 struct ModelReporter {
   std::string name;
   // Shared with the lists in Pair, so a change made to a filter or formatter by name reaches every
@@ -201,6 +218,17 @@
   // The model holds its own reference, so the text can still be read after the service has dropped
   // the reporter.
   cJQRefPtr<Sink> sink{new Sink()};
+  // How many characters of the two texts have been compared and found equal. Both texts only ever
+  // grow, so each comparison starts here and not at the beginning.
+  size_t agreed = 0;
+  // Compares what is new in the two texts; empty when they are equal.
+  std::string Difference() {
+    const std::string& got = sink->text;
+    while (agreed < got.size() && agreed < expected.size() && got[agreed] == expected[agreed]) ++agreed;
+    if (agreed == got.size() && agreed == expected.size()) return "";
+    return name + " differs from character " + std::to_string(agreed) + ": it wrote " + Shown(got, agreed) +
+           ", the model has " + Shown(expected, agreed);
+  }
   bool Accepts(sint32 level, const std::string& g) const {
     // The two missing parts act in opposite ways: without a formatter a reporter takes nothing,
     // without a filter it takes everything.
@@ -219,9 +247,15 @@
   std::vector<std::shared_ptr<ModelFilter>> filters;
   std::vector<std::shared_ptr<ModelFormatter>> formatters;
   // The first list holds the reporters now active; the second also keeps the removed ones, whose
-  // output is still compared at the end.
+  // output is still compared after every step and at the end.
   std::vector<std::shared_ptr<ModelReporter>> reporters, everyReporter;
   std::set<std::string> groups;
+  // What has been done so far, one entry for each step, told when the two sides part.
+  struct Step {
+    bool change;  // a configuration change, not a record
+    std::string text;
+  };
+  std::vector<Step> journal;
 
   Pair() {
     log->AddRef();
@@ -269,6 +303,55 @@
     if (!Same(g, "AnyGroup") && !Same(g, "NoGroup")) groups.insert(g);
   }
 
+  // Writes the step about to be taken into the journal: the call and its arguments.
+  template <class... Args>
+  void Note(bool change, const char* call, const Args&... args) {
+    std::ostringstream line;
+    line << '#' << journal.size() << " at " << now << " ms: " << call;
+    ((line << ' ' << Shown(args)), ...);
+    journal.push_back({change, line.str()});
+  }
+  // The journal for a failure message. A configuration change matters however old it is, a record
+  // mostly when it is recent, so older records are only counted.
+  std::string History() const {
+    constexpr size_t kRecent = 5;
+    std::string out;
+    size_t leftOut = 0;
+    for (size_t i = 0; i < journal.size(); ++i) {
+      if (journal[i].change || i + kRecent >= journal.size())
+        out += journal[i].text + "\n";
+      else
+        ++leftOut;
+    }
+    if (leftOut) out += "(" + std::to_string(leftOut) + " earlier records left out)\n";
+    return out;
+  }
+  // The first point in which the service and the model disagree now, or an empty text: what the
+  // reporters wrote, which of them exist, and how they are set up.
+  std::string Mismatch() {
+    for (auto& r : everyReporter) {
+      const std::string difference = r->Difference();
+      if (!difference.empty()) return difference;
+      if (!Find(reporters, r->name) && log->FindReporter(r->name.c_str()))
+        return r->name + " is removed, but the service still holds it";
+    }
+    for (auto& r : reporters) {
+      cIJQLogReporter* held = log->FindReporter(r->name.c_str());
+      if (!held) return r->name + " is missing from the service";
+      if (held->IsEnabled() != r->enabled)
+        return r->name + (r->enabled ? " should be enabled" : " should be disabled");
+      // Compared without regard to case: a reporter r2 may have taken over the filter of an R2.
+      const std::string filter = held->GetFilter() ? held->GetFilter()->GetName() : "(none)";
+      const std::string wantedFilter = r->filter ? r->filter->name : "(none)";
+      if (!Same(filter, wantedFilter)) return r->name + " should use filter " + wantedFilter + ", not " + filter;
+      const std::string formatter = held->GetFormatter() ? held->GetFormatter()->GetName() : "(none)";
+      const std::string wantedFormatter = r->formatter ? r->formatter->name : "(none)";
+      if (!Same(formatter, wantedFormatter))
+        return r->name + " should use formatter " + wantedFormatter + ", not " + formatter;
+    }
+    return "";
+  }
+
   void AddReporter(const std::string& name) {
     // Looked up before the service is called. For a name already in use the service is still
     // asked, but the model expects the old reporter to stay and the new sink to remain unused.
@@ -402,16 +485,23 @@
     // Never 0, since the model reads a last time of 0 as "no record yet".
     p.now = 1 + rng() % 5000;
     for (int step = 0; step < 150; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       p.now += rng() % 3000;
       // 40 equally likely values: 0 to 18 change the configuration, and the remaining 21 log a
-      // record, so a little over half the steps produce records.
+      // record, so a little over half the steps produce records. Every branch notes its step once,
+      // which keeps the numbers in the journal equal to the step numbers.
       const uint32 what = rng() % 40;
       if (what == 0) {
-        p.AddReporter(Pick(rng, reporterNames));
+        const std::string name = Pick(rng, reporterNames);
+        p.Note(true, "CreateStreamReporter", name);
+        p.AddReporter(name);
       } else if (what == 1) {
-        p.RemoveReporter(Pick(rng, reporterNames));
+        const std::string name = Pick(rng, reporterNames);
+        p.Note(true, "RemoveReporter", name);
+        p.RemoveReporter(name);
       } else if (what == 2) {
         const std::string name = Pick(rng, {"F0", "F1", "f1"});
+        p.Note(true, "CreateFilter", name);
         // Unlike the filter a new reporter gets, one made by name starts blank instead of copying
         // Default. The service is called even if the name exists, and must then keep the filter it
         // has.
@@ -422,6 +512,7 @@
         }
       } else if (what == 3) {
         const std::string name = Pick(rng, {"M0", "M1", "m1"});
+        p.Note(true, "CreateFormatter", name);
         p.log->CreateFormatter(name.c_str());
         if (!Pair::Find(p.formatters, name)) {
           p.formatters.push_back(std::make_shared<ModelFormatter>());
@@ -429,21 +520,25 @@
         }
       } else if (what == 4) {
         const std::string r = Pick(rng, reporterNames), f = Pick(rng, filterNames);
+        p.Note(true, "SetReporterFilter", r, f);
         p.log->SetReporterFilter(r.c_str(), f.c_str());
         // "Nope" names no filter, so the reporter is left without one and then accepts everything.
         // The same name given as a formatter, in the next branch, silences it.
         if (auto m = Pair::Find(p.reporters, r)) m->filter = Pair::Find(p.filters, f);
       } else if (what == 5) {
         const std::string r = Pick(rng, reporterNames), f = Pick(rng, formatterNames);
+        p.Note(true, "SetReporterFormatter", r, f);
         p.log->SetReporterFormatter(r.c_str(), f.c_str());
         if (auto m = Pair::Find(p.reporters, r)) m->formatter = Pair::Find(p.formatters, f);
       } else if (what <= 8) {
         const std::string f = Pick(rng, formatterNames), preset = Pick(rng, presetNames);
         const sint32 l = level();
+        p.Note(true, "SetFormatterPreset", f, l, preset);
         p.log->SetFormatterPreset(f.c_str(), l, preset.c_str());
         if (auto m = Pair::Find(p.formatters, f)) m->Take(l, preset, p.presets);
       } else if (what == 9) {
         const std::string name = Pick(rng, {"P0", "P1", "OldDebug"}), tokens = RandomTokens(rng);
+        p.Note(true, "SetPreset", name, tokens);
         p.log->SetPreset(name.c_str(), tokens.c_str());
         // Formatters that took the old text keep it; only a later SetFormatterPreset picks up the
         // new one.
@@ -451,6 +546,7 @@
       } else if (what <= 12) {
         const std::string pattern = Pick(rng, reporterPatterns), g = Pick(rng, groupNames);
         const sint32 l = level();
+        p.Note(true, "SetReporterGroupLevel", pattern, g, l);
         bool matched = false;
         for (auto& r : p.reporters)
           if (Matches(r->name.c_str(), pattern.c_str())) {
@@ -465,6 +561,7 @@
       } else if (what <= 14) {
         const std::string pattern = Pick(rng, filterPatterns), g = Pick(rng, groupNames);
         const sint32 l = level();
+        p.Note(true, "SetFilterGroupLevel", pattern, g, l);
         bool matched = false;
         for (auto& f : p.filters)
           if (Matches(f->name.c_str(), pattern.c_str())) {
@@ -475,17 +572,23 @@
         EXPECT_EQ(matched, p.log->SetFilterGroupLevel(pattern.c_str(), g.c_str(), l));
       } else if (what == 15) {
         p.threshold = std::uniform_int_distribution<sint32>(0, 7)(rng);
+        p.Note(true, "SetLevel", p.threshold);
         p.log->SetLevel(p.threshold);
       } else if (what == 16) {
         const std::string r = Pick(rng, reporterNames);
         const bool on = rng() % 3 != 0;
+        p.Note(true, "SetReporterEnabled", r, on);
         p.log->SetReporterEnabled(r.c_str(), on);
         if (auto m = Pair::Find(p.reporters, r)) m->enabled = on;
       } else if (what == 17) {
         // The synchronous flag is stored only; it changes no output.
-        p.log->SetReporterSynch(Pick(rng, reporterNames).c_str(), rng() % 2);
+        const std::string r = Pick(rng, reporterNames);
+        const bool synch = rng() % 2;
+        p.Note(true, "SetReporterSynch", r, synch);
+        p.log->SetReporterSynch(r.c_str(), synch);
       } else if (what == 18) {
         p.frame = static_cast<sint32>(rng() % 100000) - 50;
+        p.Note(true, "SetFrameNumber", p.frame);
         p.log->SetFrameNumber(p.frame);
       } else {
         const std::string g = Pick(rng, groupNames);
@@ -496,14 +599,27 @@
         // IsLogged must agree in advance with what the record logged next will do: within the
         // service's level and accepted by at least one reporter.
         EXPECT_EQ(wanted && any, p.log->IsLogged(g.c_str(), l)) << g << " " << l;
-        p.Record(rng() % 3 ? "src/file.cpp" : nullptr, static_cast<sint32>(rng() % 500), g, l, RandomMessage(rng),
-                 rng() % 2);
+        // Drawn one by one, since the order of draws within one argument list is up to the compiler.
+        const char* file = rng() % 3 ? "src/file.cpp" : nullptr;
+        const sint32 line = static_cast<sint32>(rng() % 500);
+        const std::string message = RandomMessage(rng);
+        const bool withArgs = rng() % 2;
+        p.Note(false, "Log", file ? file : "(no file)", line, g, l, message,
+               withArgs ? "with arguments" : "without arguments");
+        p.Record(file, line, g, l, message, withArgs);
+      }
+      const std::string mismatch = p.Mismatch();
+      if (!mismatch.empty()) {
+        ADD_FAILURE() << mismatch << "\nafter these steps:\n" << p.History();
+        // Every later step would only repeat the difference.
+        break;
       }
     }
     bool output = false;
     // Covers removed reporters as well, which must have received nothing after their removal. The
     // texts are read before Stop is called, so the check relies on Log having written its output
-    // by the time it returns.
+    // by the time it returns. Each step compared only what was new; here the whole texts are
+    // compared once more.
     for (auto& r : p.everyReporter) {
       EXPECT_EQ(r->expected, r->sink->text) << r->name;
       output = output || !r->expected.empty();
@@ -518,6 +634,52 @@
   }
   // The streams are meant to make output, not only to agree on silence.
   EXPECT_GT(seedsWithOutput, 150);
+}
+
+// The comparison made after each step, with the two sides put out of step on
+// purpose: each kind of difference is seen at once and told in its own words.
+TEST(LogServiceModel, EachKindOfMismatchIsSeenAndToldWithTheStepsBeforeIt) {
+  Pair p;
+  p.now = 1000;
+  p.Note(true, "CreateStreamReporter", "R0");
+  p.AddReporter("R0");
+  ModelReporter& r = *p.reporters[0];
+  p.Note(true, "SetReporterGroupLevel", "R0", "NoGroup", 7);
+  EXPECT_TRUE(p.log->SetReporterGroupLevel("R0", "NoGroup", 7));
+  r.filter->Set("NoGroup", 7);
+  for (int i = 0; i < 7; ++i) {
+    const std::string message = "record " + std::to_string(i);
+    p.Note(false, "Log", message);
+    p.Record(nullptr, 0, "UI", 5, message, false);
+    EXPECT_EQ("", p.Mismatch());
+  }
+  // Nine steps: both changes are told, and of the records 2 to 8 only those among the last five.
+  const std::string history = p.History();
+  EXPECT_EQ(0u, history.find("#0 at 1000 ms: CreateStreamReporter \"R0\"\n"));
+  EXPECT_NE(std::string::npos, history.find("#1 at 1000 ms: SetReporterGroupLevel \"R0\" \"NoGroup\" 7\n"));
+  EXPECT_EQ(std::string::npos, history.find("#3 at"));
+  EXPECT_NE(std::string::npos, history.find("#4 at 1000 ms: Log \"record 2\"\n"));
+  EXPECT_NE(std::string::npos, history.find("(2 earlier records left out)\n"));
+
+  // A text that only one side has, first the model and then the service.
+  const size_t size = r.expected.size();
+  const std::string where = "R0 differs from character " + std::to_string(size);
+  r.expected += "lost\n";
+  EXPECT_EQ(where + ": it wrote \"\", the model has \"lost\\n\"", p.Mismatch());
+  r.expected.resize(size);
+  r.sink->text += "extra";
+  EXPECT_EQ(where + ": it wrote \"extra\", the model has \"\"", p.Mismatch());
+  r.sink->text.resize(size);
+  EXPECT_EQ("", p.Mismatch());
+
+  // Settings changed on the service alone, with no record to show them.
+  p.log->SetReporterEnabled("R0", false);
+  EXPECT_EQ("R0 should be enabled", p.Mismatch());
+  p.log->SetReporterEnabled("R0", true);
+  p.log->SetReporterFilter("R0", "Nope");
+  EXPECT_EQ("R0 should use filter R0, not (none)", p.Mismatch());
+  EXPECT_TRUE(p.log->RemoveReporter("R0"));
+  EXPECT_EQ("R0 is missing from the service", p.Mismatch());
 }
 
 // Records logged from several threads while reporters come and go: every
